While the VPN is connected, the "nsupdate" agent message contradicts itself. Its client-ip and client-ipv6 form fields carry the tunnel's current addresses, but the comment sent in the same request still names the addresses stored on the gateway record. Whoever reads the comment to register the machine's name can then register an address that the client no longer uses. The comment should name the client's current addresses, chosen by the same rule as the form fields. The comment's layout stays as it is, and so do the fields of every agent message.

SendNsUpdate builds a text with the host name, the domain and two client addresses, and passes it to SendMessageToGateway as the comment of an "nsupdate" message. The two addresses in that text are m_szClientIP and m_szClientIPv6, read straight from the gateway record. Nothing in SendNsUpdate asks whether a tunnel is up.

SendMessageToGateway treats the same two members differently. It copies them into clientIp and clientIpv6, and then, if there is a control manager and IsVPNConnected() is true, it calls GetLocalAddress. A result of 1 replaces both copies with the tunnel's addresses, and those copies go out as the client-ip and client-ipv6 fields. The comment arrives as a finished string, so this replacement never reaches it.

The cause is therefore that the rule for the client's current address lives inside one function, while a second function needs the same rule and falls back on the raw members. The tunnel code calls SendNsUpdate, so a connected VPN is probably the usual situation for this message and not a rare one. Whether the stored members already equal the tunnel's addresses at that moment depends on code that still has to be checked. The form fields clearly do not rely on it, and the comment should not either.

Take a stored pair of 192.168.1.20 and an empty IPv6 text, with a connected tunnel whose GetLocalAddress gives 10.8.0.5 and fd00::5 and returns 1. For a computer named LAPTOP7 in the domain office.test, the present comment reads "hostname: LAPTOP7, domain: office.test, client-ip: 192.168.1.20, client-ipv6: ", while the form fields of the same request hold 10.8.0.5 and fd00::5. With the shared rule the comment reads "hostname: LAPTOP7, domain: office.test, client-ip: 10.8.0.5, client-ipv6: fd00::5", and the fields are what they are today.

I move the rule into a file-local function, current_client_addresses, which takes the host and the stored pair and returns the pair to report. SendMessageToGateway and SendNsUpdate both call it. A local function is enough because everything it needs is either passed in or already used in this file, so the class declaration does not change. The pair travels in a small struct, ClientAddresses, which keeps the IPv4 and IPv6 texts together and makes it hard to mix a tunnel address with a stored one.

One alternative is to repeat the GetLocalAddress block in SendNsUpdate. That would correct the comment today, but it would leave two copies of a rule that has just been shown to drift apart. Another is to write the tunnel's addresses back into m_szClientIP and m_szClientIPv6. I reject that because those members belong to the record and other code probably reads them, so sending a message would gain a side effect that outlives the tunnel.

A third possibility is to let SendMessageToGateway add the addresses to the comment itself. It serves other messages as well: disabling the agent sends "Agent Disable" with the reason as its comment. The function should keep passing comments through untouched, so the address text has to be right before the call. I note this above SendMessageToGateway, because any future comment that names addresses has the same obligation.

The conditions of the rule stay exactly as they are. Without a control manager, or with the VPN not connected, the stored pair is returned, so an "nsupdate" sent in that state has the same comment as before. If GetLocalAddress returns anything but 1, the stored pair is kept as well, even if one of the output strings was filled. The global g_controlManager is still read once into a local, so the test and the call use the same pointer.

An IPv4-only tunnel deserves a thought. If GetLocalAddress returns 1 with an empty IPv6 text, the stored IPv6 address is replaced by that empty text. The form field already behaves this way, and the comment now ends in "client-ipv6: " with nothing after it. I keep that on purpose: mixing the tunnel's IPv4 address with a stored IPv6 address would describe a client that does not exist, and it would bring back a disagreement between the comment and the fields.

An "nsupdate" now asks for the addresses twice, once for the comment and once inside SendMessageToGateway. The two lookups run one shortly after the other on the same call path, and both apply the same rule to the same stored pair. Handing the first result through would mean changing the signature of SendMessageToGateway, which other code calls with three arguments. I do not think a second cheap lookup justifies that.

I also give the comment text a function of its own, ns_update_comment, which takes the computer name, the domain and the address pair. It keeps the labels, their order and the separators as they stand, because the receiving side may parse them. Since it accepts only a ClientAddresses value, the record's raw members no longer appear in the expression that builds the text. The debug line in SendNsUpdate prints the finished comment, so it shows the corrected addresses without further work.

A test should capture the request that SendNsUpdate sends while the VPN counts as connected and GetLocalAddress returns 1 with addresses that differ from the stored ones. It should require the tunnel's pair both in the fields and in the decoded comment. A second case with GetLocalAddress returning 0, and a third with the VPN not connected, should find the stored pair in both places. A plain "Agent Disable" message under a connected tunnel should still carry the tunnel's addresses in its fields and its comment unchanged.

@@ -48,6 +48,40 @@
     char text[32] = {};
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The client's addresses as an agent message reports them. Both come from the same source, so a
+// message never pairs a tunnel address with a stored one.
+struct ClientAddresses {
+    std::string ipv4;
+    std::string ipv6;
+};
+
+// Gives the addresses the client has now: the tunnel's while the VPN is connected, else the stored
+// ones that the caller passes in.
+ClientAddresses current_client_addresses(IKovGatewayRecordHost* host, const std::string& storedIpv4,
+                                         const std::string& storedIpv6) {
+    ClientAddresses addresses{storedIpv4, storedIpv6};
+    // The global is read once, so the test and the call use the same pointer.
+    CControlManager* manager = g_controlManager;
+    if (!manager || !host->AgentNotifier().IsVPNConnected())
+        return addresses;
+    CString ipv4;
+    CString ipv6;
+    // The tunnel's addresses replace the stored ones both together, even when one of them is
+    // empty. Any result but 1 keeps the stored pair.
+    if (manager->GetLocalAddress(&ipv4, &ipv6) == 1) {
+        addresses.ipv4 = ipv4.c_str();
+        addresses.ipv6 = ipv6.c_str();
+    }
+    return addresses;
+}
+
+// The comment of an "nsupdate" message. The gateway's side may parse it, so the labels and their
+// order are fixed.
+std::string ns_update_comment(const char* computer, const char* domain, const ClientAddresses& addresses) {
+    return std::string("hostname: ") + computer + ", domain: " + domain + ", client-ip: " + addresses.ipv4 +
+           ", client-ipv6: " + addresses.ipv6;
 }
 
 // The user and domain that a logout names: the pre-logon user, the
@@ -382,7 +416,9 @@
 
 // Returns 1 when the gateway answered with HTTP 200 and a complete body, else 0, the reverse of
 // SendNReceive's convention. The answer's content is only logged and does not affect the result. A
-// null message is sent as empty, but a null timestamp or comment stops the call.
+// null message is sent as empty, but a null timestamp or comment stops the call. The comment is
+// passed on as given, so one that names the client's addresses must take them from
+// current_client_addresses, as the form fields here do.
 int CKovGateway::SendMessageToGateway(const char* message, const char* timestamp, const char* comment) {
     if (!timestamp) {
         KOV_ERROR("pcszTime is NULL.\n");
@@ -396,25 +432,12 @@
         return 0;
     KovPlainCookie cookie;
     GetAuthCookie(cookie);
-    std::string clientIp = m_szClientIP;
-    std::string clientIpv6 = m_szClientIPv6;
-    // The global is read once, so the test and the call use the same pointer.
-    CControlManager* manager = g_controlManager;
-    if (manager && m_host->AgentNotifier().IsVPNConnected()) {
-        CString ipv4;
-        CString ipv6;
-        // While the VPN is connected, the tunnel's current addresses replace the stored ones, both
-        // together. Any result but 1 keeps the stored pair.
-        if (manager->GetLocalAddress(&ipv4, &ipv6) == 1) {
-            clientIp = ipv4.c_str();
-            clientIpv6 = ipv6.c_str();
-        }
-    }
+    const ClientAddresses addresses = current_client_addresses(m_host, m_szClientIP, m_szClientIPv6);
     const char* user = bUseCCUser ? m_szCCUserName : m_userName;
     KovFormBody form;
     form.Add("user", user).Add("portal", m_pszPortal ? m_pszPortal : "").Add("authcookie", cookie.text);
     cookie.Wipe();
-    form.Add("client-ip", clientIp).Add("client-ipv6", clientIpv6).Add("timestamp", timestamp);
+    form.Add("client-ip", addresses.ipv4).Add("client-ipv6", addresses.ipv6).Add("timestamp", timestamp);
     form.Add("message", message ? message : "").Add("comment", comment);
     KovSecretText body(form.Join());
     KovSecretText request("POST /ssl-vpn/agentmessage.esp HTTP/1.1\r\nAccept: */*\r\nContent-Length: " +
@@ -434,8 +457,10 @@
     return 1;
 }
 
-// Builds a comment from host name, domain and client addresses and sends it as an "nsupdate" agent
-// message. Nothing is sent without a domain, and the outcome is not reported to the caller.
+// Builds a comment from host name, domain and the client's current addresses and sends it as an
+// "nsupdate" agent message. The addresses are chosen by the same rule as the message's own
+// client-ip fields. Nothing is sent without a domain, and the outcome is not reported to the
+// caller.
 void CKovGateway::SendNsUpdate() {
     if (!m_host)
         return;
@@ -449,8 +474,10 @@
         return;
     }
     std::string timestamp = local_time_text();
-    std::string comment = std::string("hostname: ") + m_host->DeviceIdentity().GetComputerName() + ", domain: " + domain.c_str() +
-                          ", client-ip: " + m_szClientIP + ", client-ipv6: " + m_szClientIPv6;
+    // Not the stored members directly: while the VPN is connected they may differ from the
+    // tunnel's addresses.
+    const ClientAddresses addresses = current_client_addresses(m_host, m_szClientIP, m_szClientIPv6);
+    std::string comment = ns_update_comment(m_host->DeviceIdentity().GetComputerName(), domain.c_str(), addresses);
     KOV_DEBUG("CKovGateway::SendNsUpdate() send nsupdate %s.\n", comment.c_str());
     SendMessageToGateway("nsupdate", timestamp.c_str(), comment.c_str());
 }
